When a host answers a background fetch with 429 or 503 and a Retry-After, only the feed that got the answer waits. Other feeds on that host keep their dues, so a reader following several of them keeps asking a server that has just asked for quiet. Feeds already queued for the answering host and due before the wait ends should be held until it is over, then fetched spread out rather than together. A later ttl must not pull a held feed forward, but fetching everything at the user's request should still override the wait.

In `onAnswer`, an answer becomes a verdict for one feed, and `finish` is called with that feed, the result and the verdict. `PollSchedule::afterAnswer` is documented to honour Retry-After for a 429 or 503, so the feed that was asked waits properly. Between the assignment of `succeededAt` and the call to `finish`, however, nothing looks at any other feed. The server's request is treated as a fact about one address.

That is the wrong scope for this kind of answer. A 429 with Retry-After normally limits the client, and a 503 with Retry-After normally describes the service, so both concern the host. The poller already promises to be polite per host, with one connection at a time. Asking the same host for its next feed right after it requested a pause breaks the spirit of that promise, and it may well prolong the limit for the feed that is waiting.

Take feeds 1, 2 and 3 on example.org, all queued for 12:00:00 by `fetchAllNow`. Feed 1 is answered at 12:00:01 with a 429 and `Retry-After: 600`. At present feed 1 is rescheduled, while feeds 2 and 3 keep 12:00:00 as their due. As soon as the host counts as free, feed 2 is therefore probably requested, and feed 3 after it. With the change, the wait ends at 12:10:01, and with the default rules feed 2 moves to 12:10:01 and feed 3 to 12:15:01.

I take the wait from `Answer::retryAfterSeconds`, which already reads both forms of the header and limits the value to a day. A small helper accepts only 429 and 503 and returns the moment the wait ends. A missing or unreadable header gives nothing. A value of 0, which also stands for a date already past, gives nothing as well: otherwise overdue feeds would be spread out from now although the server asks for no delay.

The held feeds need new dues, and giving them all the same one would recreate the run of requests at the end of the wait. `PollSchedule::spread` fits here: it puts the first place at the given time and the last one `spreadSeconds` later, with the rest evenly between. Passing it the end of the wait instead of the current time is enough. It also means that one feed asks first, and if the host answers with another wait, the feeds still queued inside that wait are held again.

I considered `dueAfter` with its jitter instead. It would draw from the random source once per held feed, and for a short wait its 10 percent share would separate the feeds by very little: for 60 seconds, by at most 6. `spread` is deterministic, which also makes the result easy to check. `spreadDue` looks tempting too, but it takes no starting time, and its declaration would have to change in the header.

Collecting the feeds is simple because `queue` is ordered by due and then by id. I walk it from the front, stop at the first entry due at or after the end of the wait, and keep the feeds whose host matches. That gives `spread` its order without sorting. The feeds are gathered before any of them is moved, since `enqueue` changes the set being walked. Feeds due later than the wait keep their own times, as they already respect it.

The host to compare is the one that answered, not necessarily the one the feed is stored under. If a feed on one host is temporarily redirected to a second host, and the second one answers 503, then `answer.address` names the second host, and the feeds stored there should wait. For that comparison to be reliable, both sides must be normalised the same way. The lower-casing now stands separately in `addFeeds`, `updateFeed` and the handling of a permanent move, so I put it behind one helper and use it in those three places and for the answering host. The stored values stay the same.

`setTtl` needs attention. It returns early when `succeededAt` is invalid, because then the due does not come from a success. A held feed may still carry a valid `succeededAt` from its last fetch, and a ttl parsed late would then time it from that success and could bring it back inside the wait. Clearing `succeededAt` for each held feed makes the existing guard cover this case, and the comment there should say so. The new ttl is still kept in the pace for later scheduling.

The opposite rule applies to `fetchAllNow`. It is the user's explicit request, and the header says that only the per-host and overall bounds hold for it. A later call should therefore queue held feeds for now like the others, and I only state that in its comment. If a host asks for a wait while such a round is running, its remaining queued feeds are held from that answer on.

The hold is a single move of what is queued at that moment, not a lasting record per host. A feed followed afterwards comes in with its own due. A lasting record would need a new member in the header and rules for when it expires, which is more than this need justifies. Callers will notice that `due` and `nextDue` can report later times for feeds that were not themselves answered, and this is the intended outcome. The move happens before `finish`, so a handler of `polled` should already see the new dues.

A test should use the replaceable clock and several feeds on one host, answer one with a 429 and Retry-After, and compare `due` for the others with the end of the wait and the spread places. It should also check that a feed on another host, and one due after the wait, keep their dues. Further cases are a Retry-After of 0, a 503 reached through a redirect, a ttl set during the wait, and `fetchAllNow` overriding it.

@@ -27,6 +27,25 @@
     return known;
 }
 
+// The name a host goes by when feeds are told apart by host. Every host is read through this, so
+// that the one an answer came from compares equal to the one a feed is stored under.
+QString HostKey(const FeedAddress &address)
+{
+    return address.host().toLower();
+}
+
+// Until when the host that gave this answer asks to be left alone: a 429 or 503 with a readable
+// Retry-After. Nothing for any other answer, nor for a wait that is over already.
+std::optional<QDateTime> HostWaitEnd(const Answer &answer, const QDateTime &now)
+{
+    if (answer.status.code != 429 && answer.status.code != 503)
+        return std::nullopt;
+    const std::optional<qint64> seconds = answer.retryAfterSeconds(now);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return now.addSecs(*seconds);
+}
+
 } // namespace
 
 FeedPoller::FeedPoller(const Settings &settings, const Platform &platform, QObject *parent)
@@ -108,7 +127,7 @@
         Followed &followed = feeds[feed.id];
         followed.feed = feed;
         followed.address = FeedAddress::read(feed.address);
-        followed.host = followed.address.host().toLower();
+        followed.host = HostKey(followed.address);
         // A due equal to now is spread with the overdue ones; one a millisecond later keeps its
         // own time.
         if (!feed.due.isValid() || feed.due <= now)
@@ -134,7 +153,7 @@
     followed.address = FeedAddress::read(feed.address);
     // The host of a fetch under way stays taken until it ends.
     if (!followed.exchange)
-        followed.host = followed.address.host().toLower();
+        followed.host = HostKey(followed.address);
     // During a fetch the given due is passed over, since the end of that fetch sets the next one.
     // A gone feed stays out of the queue.
     if (feed.due.isValid() && !followed.exchange && !followed.gone) {
@@ -174,7 +193,7 @@
     Followed &followed = found->second;
     followed.feed.pace.ttlMinutes = minutes;
     // Only a due that the last success set follows the ttl; a back-off or a wait the server
-    // asked for stands.
+    // asked for stands, also when the server asked it of another feed on the same host.
     if (followed.exchange || followed.gone || !followed.succeededAt.isValid())
         return;
     // Timed from the success and not from this call, so the time spent parsing the answer does not
@@ -185,7 +204,8 @@
 }
 
 // Every waiting feed gets the same due, so the queue orders them by id. While paused they are only
-// queued, and resume then spreads them.
+// queued, and resume then spreads them. Feeds held because their host asked for a wait are queued
+// for now like the others: the user's word goes before it.
 void FeedPoller::fetchAllNow()
 {
     const QDateTime now = clock();
@@ -366,13 +386,38 @@
         // under the new host.
         followed->address = *followed->movedTo;
         followed->feed.address = followed->address.text();
-        followed->host = followed->address.host().toLower();
+        followed->host = HostKey(followed->address);
     }
     // A 304 leaves the stored validators standing; a full answer replaces them, even with empty
     // ones.
     if (success && answer.status.success() && !answer.notModified)
         followed->feed.validators = answer.validators();
     followed->succeededAt = success ? now : QDateTime();
+    // A wait is asked of the reader and not of one feed, so the host's other feeds in the queue
+    // keep to it too. The feed that got the answer is not queued here; its verdict has its due.
+    if (const std::optional<QDateTime> waitEnd = HostWaitEnd(answer, now)) {
+        // After a move, the host that answered may be another than the feed's own.
+        const QString host = HostKey(answer.address);
+        const qint64 waitEndMs = waitEnd->toMSecsSinceEpoch();
+        // Collected before any is moved, because enqueue changes the queue this loop walks. The
+        // queue gives them in the order of their dues and ids.
+        QList<Followed *> held;
+        for (const auto &[dueMs, otherId] : queue) {
+            // From here on the feeds are due after the wait anyway, and keep their dues.
+            if (dueMs >= waitEndMs)
+                break;
+            Followed &other = feeds.at(otherId);
+            if (other.host == host)
+                held << &other;
+        }
+        // Spread from the end of the wait, so that the host does not get them all at once then.
+        const QList<QDateTime> places = schedule.spread(held.size(), *waitEnd);
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            // The due no longer comes from the last success, so a later setTtl must not move it.
+            held[i]->succeededAt = {};
+            enqueue(*held[i], places[i]);
+        }
+    }
     finish(*followed, result, verdict);
 }
 
